When TwentyChangedBytesGiveACompleteReport meets an error that no changed byte explains, the failure gives only the error's cause, offset and picture. Someone reading it cannot tell where the damage was or how narrowly the error missed it. The message should also name the damaged stream and the changed bytes nearest the error, with their values and reach, so a failing seed can be investigated from the log. What the test accepts must stay as it is.

The check compares the offset of each error that is not a consequence of an earlier one with the positions in `changed`. A byte at `at` explains the error when `offset + 3 >= at` and `offset <= reach(at) + 3`. If no byte satisfies both conditions, `EXPECT_TRUE(explained)` prints the cause, the offset and the picture, and none of the other values that decided the result. The damage comes from a random generator seeded with the test parameter, so the reader would have to rebuild the changed positions and their reach before learning anything about the failure.

I could print every changed byte, but that repeats the same long list for each unexplained error, and most entries have no bearing on it. Two bytes are enough. Among the bytes with `at <= offset + 3`, the one whose reach ends furthest shows by how much the error lies beyond the damage. The nearest preceding byte would be the wrong choice, because an earlier byte can reach further than a later one. The first byte past `offset + 3` shows the other side, where the error comes too early. The new helper, `nearestChanges`, picks these two and takes `reach` as a parameter, so the message uses the same function as the check and the two cannot drift apart.

Take an unexplained error at offset 5000 in picture 3, and suppose that the changed byte 1200 reaches to 1850 and the next changed byte, 5600, reaches to 5900. The present message is the cause followed by "at 5000 in picture 3". The new message continues with "of" and the path of the damaged stream, then "changed before: byte 1200 (41 -> 7C), reaches to 1850" and "changed after: byte 5600 (10 -> 93), reaches to 5900", if those are the values in the sample and in the damaged data. It is then plain that the error lies 3150 bytes past the end of the earlier reach and 600 bytes before the next changed byte.

Either side can be empty: an error near the start of the stream may have no changed byte before it, and one near the end may have none after it. The helper prints "none" there. It uses `data.size()` as the marker for that, which is never the position of a byte in `data`. The loop can stop at the first position past the margin because `std::set` iterates in ascending order. When two bytes reach equally far, the later one is reported, since it is closer to the error.

The condition that computes `explained` does not change, so the same reports pass and fail as today. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not call the helper at all. I see no need for a separate test of the message. What matters is that the margin of 3 in the helper stays equal to the one in the check, and the helper's comment says so.

@@ -36,6 +36,31 @@
   const std::string& cause = e["cause"].text;
   return cause == "concealed" || cause == "picture_cut" || cause == "truncated" ||
          e["severity"].text != "error";
+}
+
+// For the message about an error that no changed byte explains: of the changed bytes up to 3
+// bytes after its offset (the margin of the check), the one that reaches furthest, and the first
+// changed byte beyond them. Each is told with its value in the sample and in the damaged data.
+template <typename Reach>
+std::string nearestChanges(const std::string& data, const std::set<size_t>& changed, long long offset,
+                           const Reach& reach) {
+  const size_t none = data.size();
+  size_t before = none, after = none;
+  for (size_t at : changed) {
+    if (static_cast<long long>(at) > offset + 3) {
+      after = at;
+      break;
+    }
+    if (before == none || reach(at) >= reach(before)) before = at;
+  }
+  auto describe = [&](size_t at) -> std::string {
+    if (at == none) return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu (%02X -> %02X), reaches to %zu", at,
+                  unsigned(uint8_t(sample()[at])), unsigned(uint8_t(data[at])), reach(at));
+    return text;
+  };
+  return "\n  changed before: " + describe(before) + "\n  changed after: " + describe(after);
 }
 
 class InspectDamage : public ::testing::TestWithParam<unsigned> {};
@@ -89,7 +114,8 @@
     for (size_t at : changed)
       explained = explained || (offset + 3 >= static_cast<long long>(at) &&
                                 offset <= static_cast<long long>(reach(at)) + 3);
-    EXPECT_TRUE(explained) << e["cause"].text << " at " << offset << " in picture " << e["picture"].integer();
+    EXPECT_TRUE(explained) << e["cause"].text << " at " << offset << " in picture " << e["picture"].integer()
+                           << " of " << path << nearestChanges(data, changed, offset, reach);
   }
   EXPECT_GT(told, 0u);
   // A damaged picture says what happened to it.
